The worker delivery mode is tested less closely than the main-loop mode. No loopback test sends a datagram to a mode 1 handler, and nothing shows what a mode 1 handler's timers and messages do while its worker is busy. Please cover that mode: datagrams arrive intact on the handler's own worker, system and user handlers get separate workers that are joined, and a busy worker delays its own handler but not another one. Queued messages should keep their order, and unregistering should account for each. A failing check must not leave the run hanging.

Mode 1 promises that a handler gets a worker of its own and that its callbacks run there. IoEBase describes the three modes in those terms, and it also promises that a queued message with a release function is either received by its handler or released. The main-loop side of this is well pinned down, but the worker side is thinner. I want the tests to state what a mode 1 handler can rely on when datagrams, timers and messages reach it.

The gap is easiest to see where the tests sit next to each other. In the loopback group, NothingArrivesOnTheMainLoopWhenTheSessionClosedMeanwhile registers its handler with mode 2, and no test in that group does the same with mode 1. In the post group, MessageDroppedBeforeDeliveryReleasesWhatItOwns also registers with mode 2. A regression in the worker's queue could therefore pass, as long as the main-loop path still worked.

The main difficulty is control. A test can decide when the main loop runs, because it pumps the loop itself. A worker runs whenever it likes, so posting a few messages and looking at the result proves little: the worker may take each one before the next is posted. I need a way to keep the worker inside a callback while the test builds up a queue behind it.

RecordingHandler already has an onTimer hook that runs in the timer slot, and for a mode 1 handler that slot runs on the worker. HoldInTimer sets this hook to wait on a shared future and returns the matching promise. The test sets a one-shot timer, waits until the firing is recorded, and then knows that the worker is occupied until the promise is fulfilled. The recording happens before the hook is called, so the count may reach 1 slightly before the wait begins. The worker is in the slot by then, however, and cannot start other work.

I considered a sleep inside the callback instead. It would need no helper, but it would turn each check into a bet on the machine's speed, and a slow run could finish the sleep before the messages were posted. A flag with a polling loop would work, but it would need its own clean-up for tests that fail early. The promise gives that clean-up for free, which is why I prefer it and why the file needs the future header.

The early failure deserves care. If an ASSERT ends a test body while the worker is still held, the fixture then terminates the engine, and that probably waits for the worker. With a plain blocked callback the whole run would hang. Here the promise is a local of the test body, so it is destroyed before the teardown. Destroying an unfulfilled promise makes the shared state ready with an error, and wait returns without throwing. The hook holds its own copy of the shared future, so it never touches a destroyed local.

For datagrams, the new loopback test sends "first", waits for it, asks for one more with PostReceive(1), and sends "second one". The two payloads differ in length as well as content, so a reused buffer or a stale length would show up. Both records must carry the peer's port, the same session and the thread name UserWorkThread. The two thread ids must also be equal, since a name alone would not tell one worker from another. If the engine delivered mode 1 datagrams on its select thread, the present loopback tests would accept it, whereas the new test fails on the thread name.

For registration, the check just before RefusedModeOneAttachStopsItsWorker compares the number of worker threads with a starting count. I use the same technique with two handlers, one system and one user handler at index 4. The count has to be before + 2 once both are registered, before + 1 after the user handler is unregistered, and before again after Terminate. A shared worker would already fail at the first step, because the count would be before + 1. The last step covers an engine that ends while a mode 1 handler is still registered.

The timer test shows both sides of having separate workers. The busy handler receives event 5 with user data 1 and is held there. Event 6 with user data 2 is then set for the same handler, and event 7 with user data 3 for the idle one. Event 7 has to arrive while the gate is still closed, and the busy handler's count has to be 1 at that moment. After the gate opens, the count reaches 2, the second record carries 2, and both of its firings share one thread id that differs from the idle handler's.

Events 6 and 7 have periods of 10 ms and 30 ms, so event 6 has normally fallen due before event 7 arrives. That order makes the check on the busy handler more telling, but the test does not depend on it. If event 6 came late, the count would still be 1 while the worker is held, and the later wait would still see the second firing. The test can therefore become weaker on a loaded machine, but it cannot fail for that reason.

For message order I post 20 messages, numbered 0 to 19, while the worker is held. None can be received at that point, so the count must be 0. Once the gate opens, all 20 have to arrive with ids 0 to 19 in sequence. If the worker handled message 7 before message 6, the comparison at position 6 would read 7 and fail. The present mode 2 neighbour would not notice, because it never uses a worker.

The same test passes CountRelease with each message and expects g_released to stay at 0. These messages are received, so releasing them as well would free values that now belong to the handler. I unregister the handler before reading the counter, so that a release made late on the worker would still be counted. The value passed as lparam is 0, which makes the delete in CountRelease act on a null pointer, and the test therefore owns no memory in any outcome.

The second message test opens the gate and unregisters the handler at once. How many of the 20 messages the worker still handles is a race that I cannot and should not fix. What must hold in each outcome is that received plus released equals 20: it may be 20 and 0, or 3 and 17. If messages were lost with the worker, the sum would stay below 20 and the wait would run out. I do not unregister while the gate is closed, because that call probably waits for the callback in progress and would block the test thread, which is the only one that can open the gate.

I wait for that sum with WaitUntil instead of reading it straight after UnregisterHandler. The promise made to callers is that a dropped message is released, and it does not say that this has happened by the time the call returns. The failure text prints both numbers, so a shortfall can be read directly. All of this lives in the tests and rests on behaviour that the engine already promises, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/io/io_engine_impl.h"
@@ -60,6 +61,15 @@
 // need this, because a plain wait would keep their thread busy.
 bool PumpMainUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = duvtest::kHangDeadline) {
   return platform::MainLoop::shared().runUntil(pred, timeout);
+}
+
+// Makes the handler's timer slot wait until the returned promise is fulfilled or destroyed, which
+// keeps the worker of a mode 1 handler busy. A test that fails early destroys the promise on its
+// way out, so the worker is free again before the fixture ends the engine.
+std::promise<void> HoldInTimer(RecordingHandler& handler) {
+  std::promise<void> gate;
+  handler.onTimer = [opened = gate.get_future().share()](unsigned) { opened.wait(); };
+  return gate;
 }
 
 // ---- Engine object ----
@@ -165,6 +175,33 @@
   EXPECT_EQ(got.bytes, "to main");
   EXPECT_EQ(got.fromPort, peer.port());
   EXPECT_EQ(got.threadId, std::this_thread::get_id());
+  base->CloseSession(s);
+  EXPECT_TRUE(base->UnregisterHandler(static_cast<short>(handler.id)));
+}
+
+TEST_F(IoEngineLoopbackTest, DatagramsReachModeOneHandlerOnItsOwnWorkerWithCopies) {
+  RecordingHandler& handler = NewHandler();
+  ASSERT_TRUE(base->RegisterHandler(&handler, 1));
+  IoSession* s = Udp(handler.id);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Listen(10));
+  PlainUdpSocket peer;
+  peer.SendTo(LocalPortOf(s), "first");
+  ASSERT_TRUE(WaitUntil([&] { return handler.Count("receivefrom") == 1; }));
+  // A request covers one datagram, so the second needs another.
+  ASSERT_TRUE(s->PostReceive(1));
+  peer.SendTo(LocalPortOf(s), "second one");
+  ASSERT_TRUE(WaitUntil([&] { return handler.Count("receivefrom") == 2; }));
+  const auto got = handler.Of("receivefrom");
+  EXPECT_EQ(got[0].bytes, "first");
+  EXPECT_EQ(got[1].bytes, "second one");
+  for (const auto& e : got) {
+    EXPECT_EQ(e.fromPort, peer.port());
+    EXPECT_EQ(e.session, s);
+    EXPECT_EQ(e.thread, "UserWorkThread");
+  }
+  // The name is common to all workers; the id shows that it was the same one both times.
+  EXPECT_EQ(got[0].threadId, got[1].threadId);
   base->CloseSession(s);
   EXPECT_TRUE(base->UnregisterHandler(static_cast<short>(handler.id)));
 }
@@ -359,6 +396,23 @@
   EXPECT_EQ(ThreadsNamed("UserWorkThread"), before);
 }
 
+TEST_F(IoEngineRegistrationTest, ModeOneHandlersHaveSeparateWorkersAndTerminateJoinsTheRest) {
+  const int before = ThreadsNamed("UserWorkThread");
+  RecordingHandler& systemHandler = NewHandler();
+  RecordingHandler& userHandler = NewHandler();
+  ASSERT_TRUE(base->RegisterHandler(&systemHandler, 1));
+  ASSERT_TRUE(base->RegisterUserHandler(&userHandler, 4, 1));
+  EXPECT_EQ(userHandler.attachThread, "UserWorkThread");
+  EXPECT_EQ(ThreadsNamed("UserWorkThread"), before + 2);
+  // Unregistering one handler ends its worker and leaves the other's running.
+  ASSERT_TRUE(base->UnregisterUserHandler(static_cast<short>(userHandler.id)));
+  EXPECT_EQ(userHandler.detachThread, "UserWorkThread");
+  EXPECT_EQ(ThreadsNamed("UserWorkThread"), before + 1);
+  EXPECT_EQ(base->Terminate(), 0);
+  EXPECT_EQ(systemHandler.detachThread, "UserWorkThread");
+  EXPECT_EQ(ThreadsNamed("UserWorkThread"), before);
+}
+
 TEST_F(IoEngineRegistrationTest, RefusedModeOneAttachStopsItsWorker) {
   const int before = ThreadsNamed("UserWorkThread");
   RecordingHandler& handler = NewHandler();
@@ -486,6 +540,28 @@
   ASSERT_TRUE(PumpMainUntil([&] { return main.Count("timer") == 1; }));
   EXPECT_EQ(main.Of("timer")[0].threadId, std::this_thread::get_id());
   EXPECT_EQ(main.Of("timer")[0].b, 6u);
+}
+
+TEST_F(IoEngineTimerTest, ABusyWorkerDelaysItsOwnHandlerButNotAnother) {
+  RecordingHandler& busy = NewHandler();
+  RecordingHandler& idle = NewHandler();
+  std::promise<void> gate = HoldInTimer(busy);
+  ASSERT_TRUE(base->RegisterHandler(&busy, 1));
+  ASSERT_TRUE(base->RegisterHandler(&idle, 1));
+  ASSERT_TRUE(base->SetTimer(5, 10, 1, true, busy.id));
+  ASSERT_TRUE(WaitUntil([&] { return busy.Count("timer") == 1; }));
+  // The longer period lets event 6 fall due first, so it is normally queued behind the held
+  // callback by the time event 7 arrives.
+  ASSERT_TRUE(base->SetTimer(6, 10, 2, true, busy.id));
+  ASSERT_TRUE(base->SetTimer(7, 30, 3, true, idle.id));
+  ASSERT_TRUE(WaitUntil([&] { return idle.Count("timer") == 1; }));
+  EXPECT_EQ(busy.Count("timer"), 1u);
+  gate.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return busy.Count("timer") == 2; }));
+  const auto fired = busy.Of("timer");
+  EXPECT_EQ(fired[1].b, 2u);
+  EXPECT_EQ(fired[1].threadId, fired[0].threadId);
+  EXPECT_NE(idle.Of("timer")[0].threadId, fired[0].threadId);
 }
 
 TEST_F(IoEngineTimerTest, TimerOfAnUnknownHandlerOrALaterHolderOfItsIdReachesNobody) {
@@ -595,6 +671,42 @@
   g_released.fetch_add(1);
 }
 
+TEST_F(IoEnginePostTest, MessagesWaitForABusyWorkerAndArriveInOrderUnreleased) {
+  g_released = 0;
+  RecordingHandler& worker = NewHandler();
+  std::promise<void> gate = HoldInTimer(worker);
+  ASSERT_TRUE(base->RegisterHandler(&worker, 1));
+  const short id = static_cast<short>(worker.id);
+  ASSERT_TRUE(base->SetTimer(2, 10, 0, true, id));
+  ASSERT_TRUE(WaitUntil([&] { return worker.Count("timer") == 1; }));
+  for (unsigned i = 0; i < 20; ++i) ASSERT_TRUE(base->PostMessage(i, 0, 0, id, &CountRelease));
+  EXPECT_EQ(worker.Count("message"), 0u);
+  gate.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Count("message") == 20; }));
+  const auto got = worker.Of("message");
+  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(got[i].a, i);
+  // Ends the worker first, so that a release made late on it would still be counted.
+  ASSERT_TRUE(base->UnregisterHandler(id));
+  EXPECT_EQ(g_released.load(), 0);
+}
+
+TEST_F(IoEnginePostTest, UnregisteringAModeOneHandlerLosesNoQueuedMessage) {
+  g_released = 0;
+  RecordingHandler& worker = NewHandler();
+  std::promise<void> gate = HoldInTimer(worker);
+  ASSERT_TRUE(base->RegisterHandler(&worker, 1));
+  const short id = static_cast<short>(worker.id);
+  ASSERT_TRUE(base->SetTimer(2, 10, 0, true, id));
+  ASSERT_TRUE(WaitUntil([&] { return worker.Count("timer") == 1; }));
+  for (unsigned i = 0; i < 20; ++i) ASSERT_TRUE(base->PostMessage(i, 0, 0, id, &CountRelease));
+  gate.set_value();
+  ASSERT_TRUE(base->UnregisterHandler(id));
+  // How many the worker still handles is a race, but each message is either received or released.
+  EXPECT_TRUE(WaitUntil([&] {
+    return static_cast<int>(worker.Count("message")) + g_released.load() == 20;
+  })) << worker.Count("message") << " received, " << g_released.load() << " released";
+}
+
 TEST_F(IoEnginePostTest, MessageDroppedBeforeDeliveryReleasesWhatItOwns) {
   g_released = 0;
   RecordingHandler& main = NewHandler();
